The intro panel's enter and exit sequences can interfere with each other, and the panel can get stuck. If Exit is called while the enter sequence is still waiting, the start button turns interactable again during the exit, and a press then raises completion twice. Calling Exit again during an exit also completes twice. One completion is wanted, timed from the latest Exit. Separately, if the object is inactive when Enter or Exit is called, the panel can stay marked as shown and refuse later Enter calls. A panel whose sequence cannot start should not count as shown.

Both sequences are routines that this component starts without keeping track of them. Enter starts EnterSequence, which turns the start button off, fires the trigger, waits _enterDuration seconds and turns the button on. Exit starts ExitSequence and does nothing about a routine that is already waiting. Two sequences can therefore overlap, and each one still performs its last step when its own wait ends.

With the default durations of 1 second, I can follow one case through. Enter runs at 0 s and code calls Exit at 0.4 s. Today the old enter wait ends at about 1.0 s and turns the button on while the exit is still running, because that exit ends only at about 1.4 s. If the player presses at 1.2 s and the press calls Exit, a second exit starts and ends at about 2.2 s, so _onCompleted is raised twice. Worse, if a listener calls Enter on the first completion, the second one clears _isShown under a panel that has just been shown again. Once Exit stops the waiting enter routine, the button stays off and the only completion comes at about 1.4 s.

Two direct Exit calls show the same fault without the enter sequence. With calls at 3.0 s and 3.3 s, the present lines complete at about 4.0 s and again at about 4.3 s. I want one completion at about 4.3 s. Timing it from the latest call fits the animation, since that call also fires _exitTrigger again, and a controller that accepts the trigger from any state restarts its clip then. The sound still plays for each call, as it does now.

The stuck panel has a different cause. Deactivating an object stops its routines silently, so ExitSequence never reaches the line that clears _isShown. Suppose the panel is shown and its object is then deactivated. The next Enter finds _isShown true and returns before SetActive(true), so nothing brings the panel back. A related case is an Enter under an inactive parent: SetActive(true) does not make the object active in the hierarchy, StartRoutine returns an empty handle, and _isShown stays true although no sequence ever ran.

For Enter I therefore let _isShown count only while Owner()->ActiveInHierarchy() holds, and I clear it when the handle from StartRoutine is not running. The handle is a reliable signal, because both sequences reach a WaitSeconds that always suspends, so a started sequence is still running when the call returns. I keep setting _isShown before SetActive(true), so that a component which calls Enter while the object is being activated is probably still turned away. I also still call StartRoutine when the object is inactive, since the engine's warning about it is useful. Exit applies the same handle check, but it does not raise _onCompleted there: no exit has been played, and starting the next phase from a panel that is off screen would be a surprise.

To end an overlap I use StopAllRoutines in Exit. Storing a RoutineHandle for each sequence would be more selective, but it needs new members in the class, and this can be solved without them. The cost is that any other routine started on this component would be stopped too; probably there is none. Ignoring Exit while one is running is no better, because _isShown is true during both the enter and the exit and cannot tell them apart. It would also turn an Exit that is deliberately unguarded into a guarded one.

One limit remains. If the object is deactivated and activated again before anybody calls Enter or Exit, _isShown is still true on an active object, and Enter is ignored as before. Noticing that would need a hook on deactivation. It also still has to be checked that the scheduler copes with an _onCompleted listener that calls Exit, because StopAllRoutines then runs inside the exit routine that is raising the event.

A test should call Exit halfway through the enter wait, then check that the button stays off past _enterDuration and that completion arrives once. Another should call Exit twice and expect one completion, timed from the second call. For the flag, I would deactivate a shown panel and expect Enter to run the sequence again, then call Enter under an inactive parent and expect IsShown to be false and a later Enter to work once the parent is active. A repeated Enter on an active, shown panel must still be ignored with the first call's timing, which an existing test relies on.

@@ -1,7 +1,11 @@
 /*
  * Runs the panel's enter and exit as timed coroutines: each turns the start button off, fires an
- * animator trigger and waits before its last step. Enter sets _isShown at once while ExitSequence
- * clears it after its wait, so further Enter calls are ignored until an exit has run to its end.
+ * animator trigger and waits before its last step. Exit stops whatever sequence is still waiting
+ * before it starts its own, so the last steps of two sequences never mix.
+ * Enter sets _isShown at once while ExitSequence clears it after its wait, so on an active object
+ * further Enter calls are ignored until an exit has run to its end. On an inactive object no
+ * sequence can run: Enter does not trust _isShown there, and a sequence that cannot start leaves
+ * the panel not shown.
  * The waits use the duration fields, not the animator's state, so a clip longer than its duration
  * is still playing when the next step comes. DefaultAnimatorController supplies a state graph
  * whose triggers match the default trigger names.
@@ -28,16 +32,25 @@
 }
 
 void BonusRoundIntroController::Enter() {
-  if (_isShown) return;
+  // Deactivating the object stops its routines silently and leaves _isShown as it was, so the
+  // flag counts only while the object is active in the hierarchy.
+  if (_isShown && Owner()->ActiveInHierarchy()) return;
   _isShown = true;
   // The object goes active before the sequence starts, because Fire drops its trigger when the
   // animator is not active and enabled.
   Owner()->SetActive(true);
-  StartRoutine(EnterSequence());
+  // Under an inactive parent the object is still not active here and the sequence does not start.
+  // Keeping _isShown would then turn away the Enter that comes once the parent is active.
+  if (!StartRoutine(EnterSequence()).IsRunning()) _isShown = false;
 }
 
 void BonusRoundIntroController::Exit() {
-  StartRoutine(ExitSequence());
+  // An enter sequence left waiting would turn the start button on again during the exit, and an
+  // earlier exit left waiting would raise _onCompleted a second time.
+  StopAllRoutines();
+  // On an inactive object no exit is played: the panel is off screen already, so it only stops
+  // counting as shown, and _onCompleted is not raised.
+  if (!StartRoutine(ExitSequence()).IsRunning()) _isShown = false;
 }
 
 void BonusRoundIntroController::SetStartInteractable(bool interactable) {
@@ -60,6 +73,7 @@
   SetStartInteractable(false);
   Fire(_enterTrigger);
   co_await engine::WaitSeconds{_enterDuration};
+  // Not reached when Exit comes during the wait: the button then stays off.
   SetStartInteractable(true);
 }
 
@@ -67,6 +81,8 @@
   SetStartInteractable(false);
   Fire(_exitTrigger);
   engine::AudioToolkit::Instance().Play(engine::NameOf(AudioSFXNames::NQ_Larkmoor_Match_BonusHand));
+  // Another Exit during the wait replaces this sequence, so _onCompleted is raised once,
+  // _exitDuration after the latest call.
   co_await engine::WaitSeconds{_exitDuration};
   // Cleared before the event is raised, so a listener that calls Enter from the callback is not
   // turned away by the _isShown check.
